XServer judges the start of Xvfb too loosely and reports a failure too vaguely. A display number that breaks off before its newline is accepted as complete, the one-minute limit starts again with each character, and an interrupting signal ends the wait. Every failed start suggests installing the package, even when Xvfb ran and crashed. Accept only a complete number, within one minute overall, and say how the server ended or that it was late, with the install hint only when Xvfb cannot be run. A failed fork should not leak the pipe, and stopping a server that ignores SIGTERM must not hang the tests.

The constructor learns the display number by polling the read end of a pipe and taking one character at a time. The loop ends on a timeout, a poll error, end of file or a newline, and afterwards the only question asked is whether `number` is empty. Four different outcomes are therefore reduced to one test, and that test cannot tell a finished number from an unfinished one.

Suppose the child writes "9" and dies before the rest arrives. The present loop appends '9', the next `read` returns 0, the loop breaks, and `number` is "9". That is not empty, so the log is unlinked and `name_` becomes ":9". The test program then tries a display that belongs to nobody, or to some other server, and the log that could have explained the failure is already gone. With the new code the same input counts as cut off, and the constructor throws with the child's exit status and the log's text.

The time limit has a similar weakness. The comment says that a server that has not started in a minute will not start, but the 60000 milliseconds are passed to every `poll` call, so each character begins a new minute. If "9" arrives and then nothing follows, the constructor waits a further minute and then accepts ":9". I want one deadline, computed once from `steady_clock`, with each `poll` given only the time that remains.

Signals matter here too. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the present condition `> 0` treats that as the end of the wait. If no character has arrived yet, a healthy server is killed and reported as failed. Retrying on `EINTR` is the normal remedy, and the single deadline is what makes it safe: even a stream of signals cannot extend the wait, because the remaining time falls to 0 and `poll` then reports a timeout.

The failure message is the other half of the problem. It always says that scripts/setup.sh installs the package xvfb, which is useful when the program is missing and misleading when Xvfb ran and exited with an error. The facts needed to tell these cases apart are already at hand, since the child calls `_exit(127)` when exec fails. However, the parent sends `SIGKILL` and passes `nullptr` for the wait status, so that information is thrown away.

For a missing Xvfb the present message is "Xvfb did not start (scripts/setup.sh installs the package xvfb): " followed by nothing, because the child writes nothing before it exits. I add a `perror` call after the failed exec, which goes to the log through the redirected standard error. The new message is "Xvfb did not start: it could not be run (scripts/setup.sh installs the package xvfb)", and on the next line "Xvfb: No such file or directory". For a server that exits with status 1, the message instead says "it exited with status 1" and then gives the log.

To report the child's own status, I must not kill it too early. End of file on the pipe usually means that the process is exiting, but `waitpid` may not have a status at that instant. So the failure branch gives the child up to five seconds to end by itself before it sends `SIGKILL`. A late server is different: it has had its minute, so it gets no extra time, and the message states the limit instead of a signal that we sent ourselves.

There is one slightly awkward case. If Xvfb closes the pipe without giving a number and still keeps running, the five seconds pass, we kill it, and the message says that it was ended by signal 9. That is literally true, and the log follows it. I considered carrying a further flag to say who sent the signal, but such a server is improbable enough that a comment on the function is sufficient.

The destructor needs the same bounded wait. Today it sends `SIGTERM` and then blocks in `waitpid` until the child ends, retrying only on `EINTR`. A server that is stuck and does not act on `SIGTERM` would hang the whole test program at the end, after all its checks have finished. Sharing `EndChild` between the failure branch and the destructor keeps one policy for ending the child: wait for a limited time, then send `SIGKILL` and reap it.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the short pauses, but both change signal handling for the entire test program, and a UI toolkit in the same process probably has its own arrangements there. A pause of at most 10 milliseconds beyond the server's exit is a small price. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, and the function returns without killing anything.

I considered keeping the loop in the constructor and adding a flag for the newline. With the deadline, the `EINTR` retries and the distinction between late and cut off, the constructor would become hard to follow. A separate function that returns one of three answers keeps the constructor about the process and leaves the reading elsewhere. A bare newline still counts as a failure, as it does today, because `ReadNumber` returns `kWhole` only when at least one character came before it.

The order of the cleanup changes slightly. The log is currently read before the child is killed, so text written in between could be missed. Reading it after the child has been reaped means that everything the child wrote is there, and the unlink still comes after the read. When `fork` itself fails, both ends of the pipe currently stay open, so I close them before throwing and leave that exception's text as it is.

Callers should need no changes. The tests drive XKeyboard with calls such as `keys.Tap("Delete", 110)` and `keys.SetRepeat(400, 30)`, and none of that depends on how the server is started. A successful start still gives ":" followed by the number, so "99\n" gives ":99" as before. Any code that compares the complete failure text would notice the new wording, though the opening words "Xvfb did not start" remain; I think such a comparison is unlikely, but it still has to be checked.

A test can pin this down by placing a small script named Xvfb first in `PATH`. One that prints "9" without a newline to the given descriptor and exits with status 1 should make the constructor throw with "exited with status 1". A `PATH` without any Xvfb should give the install hint, and a script that exits with status 1 should not. A script that writes a complete number and ignores `SIGTERM` should let the destructor return after about five seconds. The one-minute limit is too slow to exercise in an ordinary run, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and opens a second X connection that types keys through XTest.
  * XServer forks, points the child's output at a log named after this process, and execs Xvfb,
  * which picks a free display and writes its number down a pipe. The parent reads that number up to
- * a newline; if none arrives, it kills and reaps the child and throws with the log's text.
+ * a newline, for a minute at most; if no whole number arrives, it ends and reaps the child and
+ * throws with the way the child failed and the log's text.
  * XKeyboard turns keysym names into keycodes and queues fake key events with delays, which only
  * leave with Send().
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,15 @@
 
 namespace velmora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that has not started in a minute will not start.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server that should be ending may take before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The child's exit status when Xvfb cannot be executed, as a shell has it.
+constexpr int kCannotRun = 127;
 
 // Xvfb has written what it has to say so far to `log`: the reason it failed.
 std::string Said(const std::string& log) {
@@ -34,6 +46,56 @@
   return text.str();
 }
 
+// What came down the pipe: a number and its newline, less than that before the pipe ended, or
+// less than that when the time was up.
+enum class Answer { kWhole, kCut, kLate };
+
+// Reads the display number from `fd` into `number`, without its newline. One deadline covers all
+// the characters, and a signal that interrupts the wait does not extend it.
+Answer ReadNumber(int fd, std::string& number) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return Answer::kLate;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Answer::kCut;
+    if (c == '\n') return number.empty() ? Answer::kCut : Answer::kWhole;
+    number += c;
+  }
+}
+
+// Gives the child `limit` to end by itself, then kills it. Returns its wait status, which shows
+// SIGKILL when it had to be killed.
+int EndChild(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is no child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, for the failure message.
+std::string Ended(int status) {
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) {
+    return "it could not be run (scripts/setup.sh installs the package xvfb)";
+  }
+  return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -42,7 +104,11 @@
   // The process id in the name keeps concurrent test programs from sharing one log.
   const std::string log = "/tmp/velmora-xvfb-" + std::to_string(::getpid()) + ".log";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork for Xvfb");
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("cannot fork for Xvfb");
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     // If the log cannot be opened, Xvfb keeps the inherited output, and the failure message then
@@ -58,31 +124,29 @@
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
              "1280x1024x24", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Reached only when the exec fails; the reason goes to the log.
+    std::perror("Xvfb");
+    ::_exit(kCannotRun);
   }
   ::close(fds[1]);
   std::string number;
-  // Each wait covers one character. A timeout, a poll error, end of file or a newline ends the
-  // loop, so "99\n" gives ":99".
-  pollfd wait{fds[0], POLLIN, 0};
-  // A server that has not started in a minute will not start.
-  while (::poll(&wait, 1, 60000) > 0) {
-    char c = 0;
-    // Closing the write end in the parent first lets a dead Xvfb show up here as end of file, not
-    // as the full minute's wait.
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // Closing the write end in the parent first lets a dead Xvfb show up here as end of file, not as
+  // the full minute's wait.
+  const Answer answer = ReadNumber(fds[0], number);
   ::close(fds[0]);
-  if (number.empty()) {
-    // The log is read before it is unlinked so its text can go into the exception.
+  if (answer != Answer::kWhole) {
+    const bool late = answer == Answer::kLate;
+    // A late server has had its time. One whose pipe ended is most likely exiting, and its own
+    // status tells more than a kill would.
+    const int status = EndChild(pid_, late ? std::chrono::milliseconds(0) : kStopLimit);
+    pid_ = -1;
+    const std::string why =
+        late ? "no whole display number within " + std::to_string(kStartLimit.count()) + " seconds"
+             : Ended(status);
+    // The log is read once the child has ended, so that it is complete, and before it is unlinked.
     const std::string said = Said(log);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
     ::unlink(log.c_str());
-    throw std::runtime_error("Xvfb did not start (scripts/setup.sh installs the package xvfb): " +
-                             said);
+    throw std::runtime_error("Xvfb did not start: " + why + (said.empty() ? "" : "\n" + said));
   }
   ::unlink(log.c_str());
   name_ = ":" + number;
@@ -92,11 +156,8 @@
   // Nothing to stop when no child was started.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Retries only when a signal interrupts the wait, so the child is reaped before the destructor
-  // returns.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped before the destructor returns, even one that ignores SIGTERM.
+  EndChild(pid_, kStopLimit);
 }
 
 XKeyboard::XKeyboard(const std::string& display) : display_(::XOpenDisplay(display.c_str())) {
